When a content server test fails, its output rarely says why. If the test server does not start properly, the test only learns that `ok()` is false, and the catalog's error text is thrown away. A misspelt protocol fault name is not noticed at all, and the server runs without the fault. The refused-addresses and transport-faults tests do not say why a request got no answer.

Please make start-up failures state their reasons, including an unknown protocol fault name. Failures in those two tests should show enough of the request's outcome and the server's log to diagnose them from the output alone.

The constructor of `RunningServer` is where the start-up information gets lost. It passes a local `error` string to `LoadCatalog`, keeps only the boolean in `loaded_`, and lets the string go out of scope. `ok()` then combines `loaded_` with `port_ > 0` into a plain bool. A failing `ASSERT_TRUE(server.ok())` therefore cannot distinguish an unusable signing key from a socket that did not bind, although `LoadCatalog` sets an error text whenever it returns false.

The protocol fault is worse, because nothing fails at the point of the mistake. `ParseProtocolFault` returns false for a name it does not know, and the constructor ignores that result. Take the name "missing-serverword", with a hyphen forgotten. Under the present lines the options keep their default fault, the server starts normally and `ok()` is true. The test then probably fails later on a header check, which points at the server and not at the typing error. Under the new lines `ok()` is false and its message contains "unknown protocol fault: missing-serverword".

I collect the reasons in one string member, `start_error_`, which replaces `loaded_`. Each of the three steps appends its own line when it fails, so a server with both a bad key and a failed bind reports both. `ok()` is true exactly when the string is empty. The fixed prefix of each line matters here: even if `LoadCatalog` returned false with an empty text, `start_error_` would still be non-empty and the failure would not be lost.

For the return type of `ok()` I choose `::testing::AssertionResult` over a bool with a separate accessor for the reason. With an accessor, every test would have to stream the reason itself, and a new test could easily forget it. `ASSERT_TRUE` accepts an `AssertionResult` directly and prints its message, so the existing `ASSERT_TRUE(server.ok())` calls stay as they are and still get the explanation. Throwing from the constructor would also carry a reason, but it would skip the destructor, which does the stopping and joining.

Starting the thread still depends on `port_ > 0` alone. I keep it that way even when the catalog or the fault name is bad, because the destructor handles a running thread and a missing one equally well through `joinable()`. The failed bind only gains an else branch that records what `Bind` returned. The comment above it, that `ok()` turns false after a failed `Bind`, remains true.

The second gap is in the request checks. In the refused-addresses loop, `ASSERT_TRUE(result) << path` tells me which address got no answer, but not whether the client timed out, was refused a connection or lost it halfway. The client does know this, since a `httplib::Result` carries an error value. Likewise, the final check of the transport-faults loop searches the server's log for the fault's name, yet on failure it does not print the log it searched as a readable message.

I add a `Describe` member to `RunningServer` that turns a result into text. It gives the status and body size when there is an answer, or the client's error when there is none, followed by the server's log. It belongs in this class because the log is only reachable there through `LogText`. Suppose "/elsewhere" were answered with status 200 and 30 bytes. The present status check reports 200 against 404 and the path. The new message adds "answered with status 200 and 30 body bytes" and the log. For a lost connection it says "not answered:" and the client's reason.

`Describe` reads the log by flushing and rewinding the handle that the server also writes to. For a request that was cut off or stalled, the server may still be busy, so I do not want that read on a passing run. Streaming the text into an assertion solves this, because Google Test evaluates the streamed part only when the check fails. An empty log is stated as such, since "no line yet" is itself a clue for a stalled answer.

In the transport-faults loop I put the fault's name into a `SCOPED_TRACE` at the top of each pass. That frees the streamed part for `Describe`, and it also names the fault when `server.ok()` fails, which the present lines do not do. The header check shows the `Server` value that arrived, and the log check prints the log. Every comparison keeps its operands and expected values.

These are diagnostics inside the tests, so I do not write a test for the message wording. The checks themselves must hold exactly as before, with one deliberate tightening: an unknown protocol fault name now makes `ok()` false. "missing-server-word" is among the names `ParseProtocolFault` accepts, so a test that passes this name is unaffected. To try the messages by hand, I can misspell that name once and read the output.

@@ -32,7 +32,10 @@
     options.port = 0;
     options.catalog = catalog;
     options.fault = fault;
-    if (protocol_fault) content::ParseProtocolFault(protocol_fault, &options.responder);
+    // A misspelt name would otherwise give a server without the fault.
+    if (protocol_fault && !content::ParseProtocolFault(protocol_fault, &options.responder)) {
+      start_error_ += std::string("\nunknown protocol fault: ") + protocol_fault;
+    }
     options.hold_ms = hold_ms;
     options.threads = 4;
     // The tests look for these exact words: the first in the Server header, the second in front of
@@ -42,11 +45,17 @@
     log_ = tmpfile();
     server_.reset(new ContentServer(options, settings_, log_));
     std::string error;
-    loaded_ = server_->LoadCatalog(&error);
+    if (!server_->LoadCatalog(&error)) {
+      start_error_ += "\ncatalog not loaded: " + error;
+    }
     port_ = server_->Bind();
     // After a failed Bind no thread is started: ok() turns false and the destructor has nothing to
     // join.
-    if (port_ > 0) thread_ = std::thread([this] { server_->Listen(); });
+    if (port_ > 0) {
+      thread_ = std::thread([this] { server_->Listen(); });
+    } else {
+      start_error_ += "\nno listening socket: Bind gave " + std::to_string(port_);
+    }
   }
   ~RunningServer() {
     // The order matters: Stop ends Listen, without which the join would wait forever, and the log
@@ -55,7 +64,26 @@
     if (thread_.joinable()) thread_.join();
     fclose(log_);
   }
-  bool ok() const { return loaded_ && port_ > 0; }
+  // Carries the reasons when it is false, so that ASSERT_TRUE(server.ok()) prints them.
+  ::testing::AssertionResult ok() const {
+    if (start_error_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the server did not start as asked:" << start_error_;
+  }
+  // What became of a request, for a failure message: the answer's status and size or the client's
+  // reason for having none, then the server's log. Meant to be streamed into an assertion, where
+  // it runs only when the check fails.
+  std::string Describe(const httplib::Result& result) const {
+    std::string text;
+    if (result) {
+      text = "answered with status " + std::to_string(result->status) + " and " +
+             std::to_string(result->body.size()) + " body bytes";
+    } else {
+      text = "not answered: " + httplib::to_string(result.error());
+    }
+    const std::string log = LogText();
+    text += log.empty() ? "\nserver log is empty" : "\nserver log:\n" + log;
+    return text;
+  }
   int port() const { return port_; }
   const halvex::ServiceSettings& settings() const { return settings_; }
   httplib::Client Client() const {
@@ -80,7 +108,8 @@
  private:
   halvex::ServiceSettings settings_;
   FILE* log_ = nullptr;
-  bool loaded_ = false;
+  // One line for each thing that went wrong in the constructor; empty when all went well.
+  std::string start_error_;
   int port_ = -1;
   // Declared after settings_ and log_, so it is destroyed before them.
   std::unique_ptr<ContentServer> server_;
@@ -159,8 +188,8 @@
                            "/tools/../signing-key.pem", "/definitions/2008013101/update.scrt", "/elsewhere"}) {
     auto result = server.Client().Get(path);
     // A refusal has to be a complete HTTP answer; a dropped connection fails here.
-    ASSERT_TRUE(result) << path;
-    EXPECT_EQ(result->status, 404) << path;
+    ASSERT_TRUE(result) << path << " " << server.Describe(result);
+    EXPECT_EQ(result->status, 404) << path << " " << server.Describe(result);
     // A private key in PEM form has PRIVATE in its first line, so this catches key text sent along
     // with a 404.
     EXPECT_EQ(result->body.find("PRIVATE"), std::string::npos) << path;
@@ -230,18 +259,21 @@
       {Fault::kStallMidBody, false, 0, 0, false},
   };
   for (const Case& c : cases) {
+    // Names the fault in the message of every check below, the start of the server included.
+    SCOPED_TRACE(FaultName(c.fault));
     RunningServer server(dir_.path(), c.fault, 300);
     ASSERT_TRUE(server.ok());
     auto result = server.Client().Get("/tools/Killer/3/Killer.exe");
-    ASSERT_EQ(static_cast<bool>(result), c.answered) << FaultName(c.fault);
+    ASSERT_EQ(static_cast<bool>(result), c.answered) << server.Describe(result);
     // Without an answer there is no result to dereference, so the log check at the end of the loop
     // covers the answered faults only.
     if (!c.answered) continue;
-    EXPECT_EQ(result->status, c.status) << FaultName(c.fault);
-    EXPECT_EQ(result->body.size(), c.body_bytes) << FaultName(c.fault);
+    EXPECT_EQ(result->status, c.status) << server.Describe(result);
+    EXPECT_EQ(result->body.size(), c.body_bytes) << server.Describe(result);
     EXPECT_EQ(result->has_header("Server") && result->get_header_value("Server") == "TestWord", c.server_word)
-        << FaultName(c.fault);
-    EXPECT_NE(server.LogText().find(std::string("fault=") + FaultName(c.fault)), std::string::npos);
+        << "Server header: \"" << result->get_header_value("Server") << "\"";
+    EXPECT_NE(server.LogText().find(std::string("fault=") + FaultName(c.fault)), std::string::npos)
+        << server.LogText();
   }
 }
 
